The share tests check too little of what a share leaves in the pictures folder. Two shares in the same second use the same picture, and the second share's picture is not looked at. No test shares again after the player has declined or after a share has failed. save_share is called directly only with input it must refuse, so its returned paths and its promise not to overwrite a file go unchecked there. Extend the tests to cover these cases, and check that a later update neither asks nor saves again. Players could otherwise lose saved pictures unnoticed.

The test of two shares in the same second hands the same picture_ to both display_share calls, and for the second share it checks only the text, which must be "second\n" in the file with the "-1" suffix. Nothing there reads the picture that belongs to that text. Even if it did, both shares copy identical bytes, so a picture saved under the wrong name would look exactly like a correct one.

With the present lines, picture_ holds the 8 signature bytes and "-bytes", 14 bytes in all, for both shares. Suppose the saver numbers only the text and writes the second picture over the first. The text check passes, and the first picture still has the expected bytes because the new bytes are the same. A player who shares twice within a second would lose a picture, and no check would notice.

The remedy is to write different bytes to picture_ before the second share. The file with the "-1" suffix must then hold the signature followed by "-second", which is 15 bytes, while the unnumbered picture must still hold the 14 bytes of the first share. The faulty saver from the previous paragraph now fails both checks. I keep the same source path on purpose, because a copy that mixes up old and new content is most likely there.

The signature now occurs in several places, so I want it built once. A small png_bytes function takes the part after the signature, and write_file opens the file in binary mode. The explicit length stays necessary in spirit: the literal is given as 8 bytes, and the tail is appended as an ordinary string. SetUp then writes png_bytes("-bytes"), which is byte for byte what it writes today.

I give every picture a PNG signature, including the one for the saver tests, which today is the single character "x". The declaration of save_share only promises to copy the picture, and whether the saver looks at the content I would have to check. With a proper signature the question does not matter: when a bad stamp is refused, the picture cannot be the reason.

The next gap is a sequence of shares on one service. The fixture's make captures answer by value in the confirm_share hook, so a service made to decline declines for its whole life. A player who declines and later changes their mind cannot be expressed. I let the hook read a fixture member, answer_, which make sets from its argument. Existing calls to make keep their meaning as long as no earlier service is updated after a later one is made with another answer, and the declining test follows that order.

The alternative is to make a second service with the other answer and point it at the same folder. That would miss the interesting part, because share_result and the pending share live in the service object. An old answer leaking into a new share can only show up when the same object handles both.

For the declined and then kept share, the values I expect are as follows. After the first update share_result is 0. After the second display_share it is 2 again, and the pictures folder still does not exist. After the next update it is 1, and the question has been asked twice. The folder must then hold exactly one pair under the unnumbered name, with "this one\n" as the text and the newer picture.

To say "exactly one pair" I need to look at the folder as a whole, since reading single files proves only that they are present. A map from file name to bytes does this in one comparison: an extra file, a missing file and a wrong content all fail it, and the test framework prints both maps. If the folder is missing, the directory iterator throws, which fails the test plainly, so I add no special case for that.

There is also the question of what later frames do. The comment on update says that it asks a pending share question between frames, and the game presumably calls it constantly. If the pending share were not cleared, the player would be asked over and over. One further update of 0.016 after a finished share pins this: asked_ stays at one entry and the folder stays at two files.

The failing case deserves the same follow-up. Today the test stops once the report names gone.png. I share again on that service with a picture that exists and expect 2, then 1 after the update. I do not check the exact files there, because whether a failed attempt leaves anything in the folder is not promised by the declaration of save_share, and a test should not invent such a rule.

The saver itself is called directly only with stamps it must refuse and with an empty folder. SavedShare also carries the paths where the picture and the text went, and those fields deserve a direct check. I read the files through the returned paths, which avoids depending on how the path strings are spelled. The stamp comes from local_time_stamp, because the stamp check is strict and the program's own stamps must pass it.

The promise never to overwrite needs one more case: only one of the two names is taken. A saver that tests for an existing picture alone would replace an older text file. I run the case once with the .png name taken and once with the .txt name taken, and require that "older" survives and that the new picture and text are readable at the returned paths. I leave the chosen names open, since the declaration says only that a numbered name is taken.

These saver tests share a picture and an output folder, so a fixture suits them better than repeated setup. The TestDir helper from the test support code gives each test an empty folder and removes it in its destructor, which replaces the explicit remove_all at the end. The refusal checks stay as they are in substance. I add one comparison after them: the test folder must contain p.png with its original bytes and nothing else.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/share_saver.h"
 #include "run_binary.h"
@@ -27,6 +30,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Binary mode keeps the line ends inside a picture's signature as they are.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The 8 bytes of the PNG signature and a tail that tells one picture from another.
+std::string png_bytes(const std::string& tail) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + tail;
+}
+
+// File names with their bytes: one comparison covers what is in a folder and what must not be.
+using Files = std::map<std::string, std::string>;
+
+// Throws when the folder is missing, which fails the test.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 // The hooks write into this fixture's vectors through this, so the services made here must not
@@ -39,18 +64,17 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         picture_ = (root_ / "screenShot.png").string();
-        // The length is given explicitly: 8 signature bytes and 6 for "-bytes" make 14. Binary
-        // mode keeps the line ends inside the signature as they are.
-        std::ofstream(picture_, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n-bytes", 14);
+        write_file(picture_, png_bytes("-bytes"));
         pictures_ = (root_ / "Pictures").string();
     }
     void TearDown() override { fs::remove_all(root_); }
 
     DesktopServices make(bool answer) {
+        answer_ = answer;
         DesktopServices::Hooks hooks;
-        hooks.confirm_share = [this, answer](const std::string& text, const std::string& folder) {
+        hooks.confirm_share = [this](const std::string& text, const std::string& folder) {
             asked_.push_back(text + "|" + folder);
-            return answer;
+            return answer_;
         };
         // A fixed stamp makes the file names predictable and lets two shares fall into the same
         // second.
@@ -67,6 +91,9 @@
     fs::path root_;
     std::string picture_;
     std::string pictures_;
+    // What the player answers. Set by make and read at each question, so a test can change it
+    // between two shares of one service.
+    bool answer_ = false;
     std::vector<std::string> asked_, reports_, opened_;
 };
 
@@ -85,13 +112,43 @@
     EXPECT_EQ(read_file(fs::path(pictures_) / "skorrath-share-20240131-120000.txt"),
               "Join me https://store.example\n");
 
-    // A second share in the same second must not overwrite the first.
+    // A later frame neither asks again nor saves another pair.
+    s.update(0.016);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(files_in(pictures_).size(), 2u);
+
+    // A second share in the same second must not overwrite the first. Its picture comes from the
+    // same path but has other bytes, so a copy under the wrong name shows.
+    write_file(picture_, png_bytes("-second"));
     EXPECT_EQ(s.display_share("second", picture_), 2);
     s.update(0);
     EXPECT_EQ(s.share_result(), 1);
     EXPECT_EQ(read_file(fs::path(pictures_) / "skorrath-share-20240131-120000-1.txt"), "second\n");
+    EXPECT_EQ(read_file(fs::path(pictures_) / "skorrath-share-20240131-120000-1.png"),
+              png_bytes("-second"));
+    EXPECT_EQ(read_file(png), png_bytes("-bytes"));
     EXPECT_EQ(read_file(fs::path(pictures_) / "skorrath-share-20240131-120000.txt"),
               "Join me https://store.example\n");
+}
+
+TEST_F(DesktopShare, KeepingAfterDecliningSavesOnlyTheKeptShare) {
+    DesktopServices s = make(false);
+    s.display_share("not this one", picture_);
+    s.update(0);
+    EXPECT_EQ(s.share_result(), 0);
+
+    answer_ = true;
+    write_file(picture_, png_bytes("-kept"));
+    EXPECT_EQ(s.display_share("this one", picture_), 2);
+    EXPECT_EQ(s.share_result(), 2) << "the old answer must not count for the new share";
+    EXPECT_FALSE(fs::exists(pictures_)) << "nothing is saved before the answer";
+    s.update(0);
+    EXPECT_EQ(s.share_result(), 1);
+    EXPECT_EQ(asked_.size(), 2u);
+    // The name has no number, because the declined share took none.
+    EXPECT_EQ(files_in(pictures_),
+              (Files{{"skorrath-share-20240131-120000.png", png_bytes("-kept")},
+                     {"skorrath-share-20240131-120000.txt", "this one\n"}}));
 }
 
 TEST_F(DesktopShare, DecliningOrFailingIsNotShared) {
@@ -110,6 +167,11 @@
     // reported nothing.
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("gone.png"), std::string::npos) << reports_[0];
+
+    // A failed share does not stand in the way of the next one.
+    EXPECT_EQ(missing.display_share("text", picture_), 2);
+    missing.update(0);
+    EXPECT_EQ(missing.share_result(), 1);
 }
 
 TEST_F(DesktopShare, ReviewOpensTheStorePageAndMoreGamesTheGivenAddress) {
@@ -126,19 +188,54 @@
               (std::vector<std::string>{ServiceSettings{}.store_page_url, "https://dev.example/"}));
 }
 
-TEST(ShareSaver, RefusesNamesThatCouldLeaveTheFolder) {
-    fs::path dir = testing_support::temp_path("skorrath_saver");
-    fs::create_directories(dir);
-    std::ofstream(dir / "p.png") << "x";
+// save_share called directly, without the question and the report of the services. The output
+// folder is not created here.
+class ShareSaver : public testing::Test {
+  protected:
+    void SetUp() override { write_file(picture_, png_bytes("-p")); }
+
+    SavedShare save(const std::string& text, const std::string& stamp) {
+        return save_share(text, picture_, out_.string(), stamp);
+    }
+
+    testing_support::TestDir dir_{"skorrath_saver"};
+    std::string picture_ = (dir_.path() / "p.png").string();
+    fs::path out_ = dir_.path() / "out";
+};
+
+TEST_F(ShareSaver, TellsWherePictureAndTextWent) {
+    // The program's own stamp has to pass the check that refuses unsuitable ones.
+    SavedShare r = save("two\nlines", local_time_stamp());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read_file(r.picture), png_bytes("-p"));
+    EXPECT_EQ(read_file(r.text), "two\nlines\n");
+}
+
+TEST_F(ShareSaver, KeepsAnOlderFileWhenOnlyOneNameIsTaken) {
+    for (const char* extension : {".png", ".txt"}) {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        const fs::path taken = out_ / (std::string("skorrath-share-20240131-120000") + extension);
+        write_file(taken, "older");
+        SavedShare r = save("new", "20240131-120000");
+        ASSERT_TRUE(r.ok) << extension << ": " << r.error;
+        EXPECT_EQ(read_file(taken), "older") << extension;
+        EXPECT_EQ(read_file(r.picture), png_bytes("-p")) << extension;
+        EXPECT_EQ(read_file(r.text), "new\n") << extension;
+    }
+}
+
+TEST_F(ShareSaver, RefusesNamesThatCouldLeaveTheFolder) {
     // The stamp becomes part of the file names, so path separators, spaces and an empty stamp are
     // refused. The check after the loop shows that this happens before the output folder is made.
     for (const char* stamp : {"../escape", "a/b", "", "x y"}) {
-        SavedShare r = save_share("t", (dir / "p.png").string(), (dir / "out").string(), stamp);
+        SavedShare r = save("t", stamp);
         EXPECT_FALSE(r.ok) << stamp;
     }
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_FALSE(save_share("t", (dir / "p.png").string(), "", "stamp").ok);
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_FALSE(save_share("t", picture_, "", "stamp").ok);
+    // The picture is untouched and still alone in the test's folder.
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"p.png", png_bytes("-p")}}));
 }
 
 TEST(DesktopVideo, StandInPlaysItsLengthAndCanBeClosedEarly) {
